The channel load tests cover an ordinary busy minute well but leave several documented edges unchecked. Missing are a channel that has heard nothing, a window emptied while in use, a radio speed below 1 baud, a callsign text that ends at its NUL or at the given length, and a ring bucket taken again one minute later. A regression in any of these would show wrong figures on the screen and in the metrics without a failing test. Please cover these cases, keep the existing checks, and avoid repeating the loops that fill the station table.

The load figures come from a fixed ring of one-second buckets and a fixed table of hashed callsigns, and the interface states what happens at the edges of both. The tests concentrate on a minute that has frames in it. The cases I want are the ones around that minute: before anything is heard, after the window is emptied, and when a bucket or an argument sits at its limit.

The fixture calls `channel_load_init` in `SetUp`, but there the call runs on a `ChannelLoad` that `std::make_unique` has just constructed. Its members already hold their default values, so an init that forgot the station table or the newest second would probably go unnoticed. The useful check is to fill the window, call init a second time and look at all the counts. This is the only arrangement in which init has something to clear.

The ageing test comes close to checking a quiet channel at `T + 90`, where it expects 0 frames and 0 stations. At that second it says nothing about `air_bits`, `busy_percent` or `collisions`. A window that dropped its frame count but kept the 100 bits heard at `T + 30` would pass those two lines. I therefore want one definition of quiet that includes all five counts and the -1 that `channel_load_next_change` returns when nothing heard is left in the window.

That definition belongs in the fixture as `expect_quiet`, because three situations need it: a new window, an aged one and one emptied by init. Repeating six expectations in each place would invite one of them to fall behind. The helper traces the second it examines, since a failure inside a shared function otherwise reports only the helper's own line. I leave `window_bits` out of it, because that figure describes what the radio can send and is not a count of what was heard.

The speed case is small. The interface says that a speed below 1 is taken as 1, and the busy test asks only for 1200 and 9600 baud. With 18000 bits heard at `T`, the present lines expect 25 per cent at 1200 baud and 3 per cent at 9600, and they expect a `window_bits` of 72000 at 1200. The division behind the percentage presumably uses the window's bits, so a speed of 0 is exactly the input that must not reach it unchanged.

For the same 18000 bits, the new expectations at speeds of 1, 0 and -1200 are a `window_bits` of 60 and a `busy_percent` of 100. The percentage is 100 because the bits heard far exceed the 60 the window can carry and the figure is capped. Including 1 in the loop shows that the two lower speeds give the same result as the limit itself. I also pin `window_bits` at 9600 baud, which is 576000, so that the figure is checked at a second ordinary speed.

For callsigns, the station test compares the hashes of two texts that differ in their visible characters, and each call passes a length of 10. That does not show where the reading stops. A ten-byte array holding N0CALL, a NUL and then XY must hash like the six characters alone, because the NUL ends the text. Passing "N0CALL-1" with a length of 6 must give the same hash again, because there the length ends it. If bytes after the NUL were included, one station could be counted twice.

The value 0 has its own meaning there: a frame with source hash 0 names no station, as the frame at `T + 7` in the same test demonstrates. A ten-byte array of NULs is the most likely text to fall on that value by accident, so I check that its hash is not 0. I put these checks beside `EXPECT_NE(a, b)`, because they concern the identity by which the rest of that test counts stations.

The ring needs a test in which one bucket serves two different seconds. `T` and `T + 60` are a window apart, so they share a bucket. I give `T` a frame of 100 bits and 2 collisions, and then give `T + 60` a frame of 40 bits. The figures at `T + 60` must be 1 frame, 40 bits, 0 collisions and 1 station. An implementation that updated the bucket's second without clearing its counters would give 2 frames, 140 bits and 2 collisions.

The same test can settle how collisions accumulate. Adding 1 and then 3 in second `T + 60` must give 4, and another 5 in `T + 61` must give 9 over the window. I add a frame in `T + 61` before its collisions, because the interface describes collisions as made by a frame of that second. This avoids relying on what a second with collisions but no frame would do.

Filling the station table for the init test would need a fourth copy of a loop that the many-stations test already contains three times, differing only in prefix, count and second. I move that loop into the fixture as `hear_stations`. The callsigns, the 10 bits per frame and the order of the calls stay as they are, so the three existing scenarios send the same input and their expectations remain valid. The third scenario still sends three times `LOAD_STATION_SLOTS` callsigns.

The init test reuses prefix "A" with 300 stations at `T` deliberately. A search looks at a limited number of slots, so another prefix might not place all 300, whereas this exact set is already expected to. Asserting 300 before the second init proves that the window really was in use. Afterwards the window must be quiet at `T`, and one frame at `T - 30` must count as 1 frame from 1 station, which shows that the emptied window is usable again. The expectations follow from the documented behaviour, so the program itself needs no change.

@@ -112,6 +112,24 @@
     std::unique_ptr<ChannelLoad> load = std::make_unique<ChannelLoad>();
     void SetUp() override { channel_load_init(*load); }
     LoadFigures at(std::int64_t second, long speed = 1200) const { return channel_load_figures(*load, second, speed); }
+    // One frame of 10 bits from each of `count` stations: `prefix` and a number.
+    void hear_stations(const std::string& prefix, int count, std::int64_t second) {
+        for (int n = 0; n < count; ++n) {
+            const std::string call = prefix + std::to_string(n);
+            channel_load_add_frame(*load, second, 10, channel_load_station_hash(call.c_str(), call.size()));
+        }
+    }
+    // Nothing heard is in the minute up to `second`, so nothing is left to age.
+    void expect_quiet(std::int64_t second) const {
+        SCOPED_TRACE("at second " + std::to_string(second));
+        const LoadFigures figures = at(second);
+        EXPECT_EQ(figures.busy_percent, 0u);
+        EXPECT_EQ(figures.air_bits, 0u);
+        EXPECT_EQ(figures.frames, 0u);
+        EXPECT_EQ(figures.stations, 0u);
+        EXPECT_EQ(figures.collisions, 0u);
+        EXPECT_EQ(channel_load_next_change(*load, second), -1);
+    }
 };
 
 constexpr std::int64_t T = 1'797'000'000;  // a wall second
@@ -131,6 +149,7 @@
     EXPECT_EQ(at(T + 60).air_bits, 100u);
     EXPECT_EQ(at(T + 90).frames, 0u);
     EXPECT_EQ(at(T + 90).stations, 0u);
+    expect_quiet(T + 90);
     // Only the seconds that heard something change the figures, and nothing after the last.
     EXPECT_EQ(channel_load_next_change(*load, T + 30), T + 60);
     EXPECT_EQ(channel_load_next_change(*load, T + 60), T + 90);
@@ -142,6 +161,11 @@
     EXPECT_EQ(at(T).busy_percent, 25u);
     EXPECT_EQ(at(T, 9600).busy_percent, 3u);  // the least: whole per cent down
     EXPECT_EQ(at(T).window_bits, 1200u * 60);
+    EXPECT_EQ(at(T, 9600).window_bits, 9600u * 60);
+    for (long speed : {1L, 0L, -1200L}) {  // a speed below 1 is taken as 1
+        EXPECT_EQ(at(T, speed).window_bits, 60u) << speed;
+        EXPECT_EQ(at(T, speed).busy_percent, 100u) << speed;
+    }
     channel_load_add_frame(*load, T + 1, 1200 * 60, 1);
     EXPECT_EQ(at(T + 1).busy_percent, 100u);
 }
@@ -150,6 +174,14 @@
     const std::uint64_t a = channel_load_station_hash("N0CALL   ", 10);
     const std::uint64_t b = channel_load_station_hash("N0CALL-1 ", 10);
     EXPECT_NE(a, b);
+    // The text ends at its NUL or at the length, whichever comes first, and
+    // even a blank one is not the 0 of a frame that names no station.
+    const char cut[10] = "N0CALL\0XY";
+    const char blank[10] = {};
+    const std::uint64_t whole = channel_load_station_hash("N0CALL", 6);
+    EXPECT_EQ(channel_load_station_hash(cut, sizeof(cut)), whole);
+    EXPECT_EQ(channel_load_station_hash("N0CALL-1", 6), whole);
+    EXPECT_NE(channel_load_station_hash(blank, sizeof(blank)), 0u);
     channel_load_add_frame(*load, T, 10, a);
     channel_load_add_frame(*load, T + 5, 10, a);
     channel_load_add_frame(*load, T + 6, 10, b);
@@ -162,23 +194,43 @@
 }
 
 TEST_F(ChannelLoadTest, ManyStationsInAMinuteAreCountedAndTheirSlotsServeTheNextMinute) {
-    for (int n = 0; n < 300; ++n) {
-        const std::string call = "A" + std::to_string(n);
-        channel_load_add_frame(*load, T, 10, channel_load_station_hash(call.c_str(), call.size()));
-    }
+    hear_stations("A", 300, T);
     EXPECT_EQ(at(T).stations, 300u);
-    for (int n = 0; n < 300; ++n) {
-        const std::string call = "B" + std::to_string(n);
-        channel_load_add_frame(*load, T + 60, 10, channel_load_station_hash(call.c_str(), call.size()));
-    }
+    hear_stations("B", 300, T + 60);
     EXPECT_EQ(at(T + 60).stations, 300u);
     // More than the table holds: counted up to what it places, and no more.
-    for (int n = 0; n < 3 * LOAD_STATION_SLOTS; ++n) {
-        const std::string call = "C" + std::to_string(n);
-        channel_load_add_frame(*load, T + 61, 10, channel_load_station_hash(call.c_str(), call.size()));
-    }
+    hear_stations("C", 3 * LOAD_STATION_SLOTS, T + 61);
     EXPECT_LE(at(T + 61).stations, static_cast<std::uint32_t>(LOAD_STATION_SLOTS));
     EXPECT_GT(at(T + 61).stations, static_cast<std::uint32_t>(LOAD_STATION_SLOTS / 2));
+}
+
+TEST_F(ChannelLoadTest, ANewWindowIsQuietAndInitEmptiesOneInUse) {
+    expect_quiet(T);
+    hear_stations("A", 300, T);
+    channel_load_add_collisions(*load, T, 2);
+    ASSERT_EQ(at(T).stations, 300u);
+    channel_load_init(*load);
+    expect_quiet(T);
+    channel_load_add_frame(*load, T - 30, 100, 1);
+    EXPECT_EQ(at(T - 30).frames, 1u);
+    EXPECT_EQ(at(T - 30).stations, 1u);
+}
+
+TEST_F(ChannelLoadTest, ABucketTakenAnewKeepsNothingOfTheSecondAMinuteBefore) {
+    channel_load_add_frame(*load, T, 100, 1);
+    channel_load_add_collisions(*load, T, 2);
+    channel_load_add_frame(*load, T + 60, 40, 2);
+    EXPECT_EQ(at(T + 60).frames, 1u);
+    EXPECT_EQ(at(T + 60).air_bits, 40u);
+    EXPECT_EQ(at(T + 60).collisions, 0u);
+    EXPECT_EQ(at(T + 60).stations, 1u);
+    // Collisions add up within a second and over the window.
+    channel_load_add_collisions(*load, T + 60, 1);
+    channel_load_add_collisions(*load, T + 60, 3);
+    EXPECT_EQ(at(T + 60).collisions, 4u);
+    channel_load_add_frame(*load, T + 61, 40, 2);
+    channel_load_add_collisions(*load, T + 61, 5);
+    EXPECT_EQ(at(T + 61).collisions, 9u);
 }
 
 TEST_F(ChannelLoadTest, TheClockGoingBackMoreThanAMinuteStartsTheWindowAgain) {
